The test for a sale arriving while the window is hidden in the tray passes even if the window keeps its normal icon, because it checks only that the icon is not empty. It should fail unless the icon really changes, and stays changed through the next account's reading.

After account One's sale, the test compares window.windowIcon().cacheKey() with QIcon().cacheKey(). That is the key of a null icon, so the check proves only that the window has some icon. The normal icon is not null either, so it satisfies the check just as well as the sales icon. The QCOMPARE on window.shownPicture() just above does not close the gap, because it reads the picture the window reports and not the icon that is set on it. The window could report Picture::Sales, never call setWindowIcon, and still pass.

The missing piece is a reference taken before the sale. I record the window icon's cacheKey straight after window.Load(), before ShowAndMinimise, and require the later key to differ from it. Suppose the normal icon's key is some nonzero N and the swap is forgotten. The present check compares N with the null icon's key, 0, and passes. The new check compares N with N and fails. When the swap works, the key is another nonzero value and both checks pass.

I keep the comparison with the null icon, because the new one cannot replace it. If the swap set an empty icon, the key would be 0, which differs from N, and only the old check would catch that. The two together say that the icon is neither empty nor the normal one. Comparing with a key for the sales icon itself would be stricter, but the test would have to get that icon from the window, and building its own QIcon from the same bytes gives a different cacheKey.

The second stage has a similar gap. After account Two's $25.00 the test looks at the recorded calls and at f.tray.shownPicture(), so a renewal that put the normal icon back on the window would go unnoticed. I repeat the window checks there, including window.shownPicture(). The sale is still unacknowledged at that point and the entry is renewed under Picture::Sales, so the window should still carry the sales icon.

@@ -218,6 +218,9 @@
     f.addAccount(QStringLiteral("Two"), 100, 0, 100);
     frmMain& window = f.window();
     window.Load();
+    // Kept from before any sale, so that the checks below can tell the sales icon from the normal
+    // one.
+    const qint64 normalIcon = window.windowIcon().cacheKey();
     ShowAndMinimise(window);
     QTRY_VERIFY(!window.isVisible());
     f.tray.clearCalls();
@@ -230,9 +233,10 @@
                                         {Call::Kind::Add, Picture::Sales, "Tallivox - Total Daily Sales: $50.00"}}),
              qPrintable(Describe(f.tray.calls())));
     QCOMPARE(window.shownPicture(), Picture::Sales);
-    // A default-constructed QIcon's key differs, so after the swap the window carries a real icon
-    // rather than an empty one.
+    // After the swap the window carries a real icon, and not the one it had before the sale. Both
+    // checks are needed: an empty icon's key differs from the normal one's too.
     QVERIFY(window.windowIcon().cacheKey() != QIcon().cacheKey());
+    QVERIFY(window.windowIcon().cacheKey() != normalIcon);
 
     // Every further account read while the sale is seen renews the entry with the running total.
     f.tray.clearCalls();
@@ -243,6 +247,10 @@
                                         {Call::Kind::Add, Picture::Sales, "Tallivox - Total Daily Sales: $75.00"}}),
              qPrintable(Describe(f.tray.calls())));
     QCOMPARE(f.tray.shownPicture(), Picture::Sales);
+    // Renewing the entry does not give the window its normal icon back.
+    QCOMPARE(window.shownPicture(), Picture::Sales);
+    QVERIFY(window.windowIcon().cacheKey() != QIcon().cacheKey());
+    QVERIFY(window.windowIcon().cacheKey() != normalIcon);
 }
 
 void TrayIconTest::restoreAfterTheSwapGivesTheNormalIconBack()
